The alert and action sheet tests stop checking too early. They compare the recorded callbacks right after the tap, so a callback that arrives again while the popup closes goes unnoticed. Some never check that the popup has left the window. The sheet with a destructive button is never shown, and the controller alert whose button has no handler is never tapped. We want these tests to follow the closing to its end, and to tap those two buttons as well, so that a popup that lingers or reports twice fails a test. The existing checks stay.

These tests tap a button and then compare the recorder's log straight away. In the first test, the comparison with "clicked1 dismissed1 " stands before `advance(1)`, and after the time has passed only `visibleAlerts()` and the weak pointer are checked. The log is not read again. The closing of a popup takes time, so the interval in which a stray callback is most likely to arrive is the one in which the callbacks are unchecked.

Take an alert that reports its dismissal on the tap and, by mistake, once more when its fade ends. Right after the tap the log is "clicked1 dismissed1 ", so the present comparison passes. After the second it is "clicked1 dismissed1 dismissed1 ", and no line notices. If the log is remembered before time advances and compared afterwards, the two strings differ and the test fails, which is the result I want.

The loop over both ways of presenting has the same weakness in a sharper form. The log is checked after the tap, then the screen is dismissed and time passes, and a new round begins with `m_recorder->log.clear()`. A late callback from the first round is therefore wiped out by the second. The closing has to finish inside each round, before the screen is dismissed, so that what happens during it belongs to the alert alone. At that point I can also check that `root` still presents `screen`. Without that check, an alert that took its screen down with it would pass. After the dismissal, a check for a null `presentedViewController()` confirms what the comment there already claims, namely that the next round starts from the bare root.

The alert without a delegate is checked with `isVisible()` only. That is a flag on the popup, and it can turn false while the view is still in the window as a cover that nobody asked for. The useful question after the fade is whether the window still holds a popup. `PopupView::visiblePopups()` answers it for alerts and sheets alike, because both derive from `PopupView`. The test keeps its own reference to the alert here, so an alert missing from that list has really been taken out and not merely destroyed.

The sheet test has the widest gap. After the tap on the cover it compares the log with "sheet2 " and never asks whether the sheet closed. A sheet that reported index 2 and stayed up would pass today. Once the closing has finished, I want no popup left, `isVisible()` false, and a second tap at the same point to leave the log at "sheet2 ". That last check is worth having because a cover left behind would probably answer the tap with another "sheet2 ".

The destructive sheet is only constructed and asked for its indexes, 0 and 1, and nothing shows that a tap on the button itself reports 0. I show it once the first sheet is gone and tap index 0. I choose that button over cancel on purpose: the cover reports the cancel index too, so a tap that missed the cancel button and hit the cover would look like a success. Index 0 can only come from the destructive button. I let a second pass before the tap, since the panel may still be rising when it is first shown, and I clear the log so that "sheet0 " stands alone.

The last test ends with the position of the text field and leaves the alert on screen. Its "确定" action is created without a handler, and `AlertAction::perform` simply does nothing in that case, so the tap should just close the alert. I tap it, let the dismissal finish, and expect `root` to present nothing. The local `log` should still read "camera ", since neither handler of the earlier sheet has any business running again.

The same sequence is needed in every one of these places: remember the log, let a second pass, look for leftover popups, compare the log. I put it in the fixture as `finishClosing`, next to the recorder it reads. Writing it out at each tap would make it easy to forget one half. Moving the existing comparisons after `advance(1)` would be shorter, but it would lose the present guarantee that the callbacks arrive with the tap itself. So the immediate comparisons stay, and the new check comes after them.

One second is long enough: `PopupView::fadeDuration` is 0.2 and `ViewController::transitionDuration` is 0.4, and the clock is virtual, so the tests do not wait in real time. The helper takes no expected string. It compares with what was already recorded, so the alert without a delegate needs no special case.

In the first test, `shown.clear()` has to stay ahead of the closing, because `weak.expired()` depends on the test having dropped its owning references. The vector that `visiblePopups()` returns is a temporary inside the helper and is gone before that check. No new include is needed, since `PopupView` is the base class that the alert and sheet headers already bring in.

@@ -38,6 +38,17 @@
     // Owned by the fixture, so it outlives the alerts' use of it during a test and starts with an
     // empty log in the next one.
     std::shared_ptr<Recorder> m_recorder { std::make_shared<Recorder>() };
+
+    // Lets a closing that a tap has started run to its end, then checks that no alert or sheet is
+    // left in the window and that the recorder heard nothing more in the meantime. Tests compare
+    // the log themselves before this, since the callbacks are due with the tap.
+    void finishClosing()
+    {
+        const std::string reported = m_recorder->log;
+        advance(1);
+        EXPECT_TRUE(PopupView::visiblePopups().empty()) << "a closed popup leaves the window";
+        EXPECT_EQ(m_recorder->log, reported) << "the end of the closing reports nothing again";
+    }
 };
 
 } // namespace
@@ -63,7 +74,7 @@
     EXPECT_EQ(m_recorder->log, "clicked1 dismissed1 ");
     // These are owning references too. Without clearing them the weak pointer could not expire.
     shown.clear();
-    advance(1);
+    finishClosing();
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_TRUE(weak.expired()) << "a closed alert goes away";
 }
@@ -102,10 +113,14 @@
         m_window->layoutNow();
         m_window->tapView(*shown[0]->buttonAtIndex(0));
         EXPECT_EQ(m_recorder->log, "clicked0 dismissed0 ");
+        // The next round clears the log, so a late callback has to be caught in this one.
+        finishClosing();
+        EXPECT_EQ(root->presentedViewController().get(), screen.get()) << "the screen outlasts its alert";
         // Removes the screen and lets time pass, so that the second round starts again from the
         // bare root controller.
         root->dismissViewControllerAnimated(false);
         advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 }
 
@@ -119,6 +134,10 @@
     m_window->layoutNow();
     m_window->tapView(*alert->buttonAtIndex(0));
     EXPECT_FALSE(alert->isVisible());
+    // The test still holds the alert, so it can be missing from the window only because the closing
+    // took it out, not because it was destroyed.
+    finishClosing();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 TEST_F(AlertTest, ActionSheetPutsCancelLastAndTheCoverCancels)
@@ -135,11 +154,28 @@
     // reports the cancel index, 2.
     m_window->tap({ 160, 50 });
     EXPECT_EQ(m_recorder->log, "sheet2 ");
+    finishClosing();
+    EXPECT_FALSE(sheet->isVisible());
+    // The cover has gone with the sheet, so the same tap no longer reports anything.
+    m_window->tap({ 160, 50 });
+    EXPECT_EQ(m_recorder->log, "sheet2 ");
 
     // The destructive button comes before cancel: 0 and 1 when there are no others.
     auto destructive = std::make_shared<ActionSheet>("要删除这张图片吗？", m_recorder, "取消", "删除");
     EXPECT_EQ(destructive->destructiveButtonIndex(), 0);
     EXPECT_EQ(destructive->cancelButtonIndex(), 1);
+    EXPECT_EQ(destructive->buttonTitleAtIndex(0), "删除");
+    EXPECT_EQ(destructive->buttonTitleAtIndex(1), "取消");
+    m_recorder->log.clear();
+    destructive->showInView(m_window.get());
+    // Gives the panel time to reach its place before the tap.
+    advance(1);
+    // A tap that missed the button and hit the cover would report cancel, 1, so 0 can only come
+    // from the button itself.
+    m_window->tapView(*destructive->buttonAtIndex(0));
+    EXPECT_EQ(m_recorder->log, "sheet0 ");
+    finishClosing();
+    EXPECT_FALSE(destructive->isVisible());
 }
 
 TEST_F(AlertTest, AlertControllerDismissesBeforeRunningTheHandler)
@@ -178,4 +214,10 @@
     // first button.
     EXPECT_GT(alert->textFields()[0]->frame().y(), 0);
     EXPECT_LT(alert->textFields()[0]->frame().maxY(), alert->popup()->buttonAtIndex(0)->frame().y());
-}
+    // The action has no handler to run, but a tap on it still has to take the alert down.
+    advance(1);
+    m_window->tapView(*alert->popup()->buttonAtIndex(0));
+    finishClosing();
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "an action without a handler still closes";
+    EXPECT_EQ(log, "camera ") << "the handlers of the earlier sheet do not run again";
+}
